When a whole-file write or copy fails, the log often does not say why. A source that opens but cannot be read makes the copy fail without any message, a source that cannot be opened is logged without a reason, and a write stopped by the test byte limit is logged with an unrelated system error. Failure messages should state the real cause, and failed writes should say how far they got. Also log temporary files that cannot be deleted, and, at debug level, a directory that cannot be flushed. Return values must stay the same.

Both entry points return only a bool, and their callers, such as the bundle cache and the pack tools, can do little more than pass a false on. The log line is therefore the one place where the cause of a failure can survive. I want each path that ends in false to leave a line with the right cause, without changing which calls succeed.

The central weakness is `fail()`. It receives a short phrase in `what` and always finishes the message with `std::strerror(errno)`. That is right only when a system call has just failed and set `errno`. Two of its uses do not meet that condition, and there the message ends with whatever value an earlier call left behind.

The first is the test limit. When `left == 0`, `write()` returns through `fail("write interrupted")` before it calls `::write`, so no system call has failed at that point. The second is the `n <= 0` check, which treats a return of 0 like a return of -1. `::write` sets `errno` only for -1, so a zero return also borrows an old value.

Take a limit of 4096 and a 5000-byte buffer written to `a.zip`. The first pass stores 4096 bytes if the system accepts the whole chunk, and the second finds `left` equal to 0. If `errno` happens to be 0, the present line reads "file write: write interrupted a.zip: Success" with glibc. If an earlier lookup left `ENOENT` there, it claims that a file does not exist. With the change it ends in "test limit of 4096 bytes reached", whatever `errno` holds.

The copy function has a worse gap. When `std::ferror(in)` is set after the loop, `ok` becomes false and nothing is logged. A directory passed as `source` shows this on Linux: `fopen` with "rb" succeeds, the first `fread` returns 0 with the error flag set, and the caller gets false with an empty log. The new message is "file copy: read failed", the path, then "Is a directory (0 bytes read)". The neighbouring case, where `fopen` itself fails, does log the path but drops the reason, so a missing file and a permission problem look alike.

For `fail()` I pass the reason in as a string and stop reading `errno` inside it. The alternative is to set `errno` by hand before calling it, for example to `EIO` for the test limit. That would need few changes, but it would invent a system error that never happened, and the next caller could forget the step just as easily. A required argument makes every call say where its reason comes from.

Where the message needs more than the bare system text, I save `errno` in a local first. Building strings allocates memory, and the operands of a string concatenation have no guaranteed order, so reading `errno` in the middle of one is fragile. Where `std::strerror(errno)` is the whole reason, it can go straight into the argument, because nothing else runs between the failing call and that read.

The read error needs the same care with order. Today the check sits after the loop, and `fread` can return some bytes and set the error flag in the same call. The writer then runs, and its own system calls may overwrite `errno` before anyone looks at it. I move the `ferror` check directly behind `fread`, ahead of the write. The bytes from that last partial read no longer reach the temporary file, which makes no difference because the copy is not committed in either version. A clean end of file still arrives as a count of 0 without the flag and leaves the loop with `ok` unchanged.

Byte counts are worth including for failed writes and reads. "No space left on device (0 bytes written)" and the same text with a large count point to different situations, and `m_Written` already holds the number. The copy needs its own counter, since the source is read separately; I add the bytes of the failing `fread` to it, so a partial last read is counted. Flush, close and rename failures come after all the data has been accepted, so a count would add nothing there.

The "cannot create" message names only the target, while the file that `open` refuses is the temporary one. The temporary name is longer than the target's, so a target whose own name is legal can still fail with "File name too long". I keep the target in its present position and put the temporary path in brackets after the reason.

Cleanup is the next silent spot. The destructor passes an `error_code` to `remove` and never looks at it, so a temporary file can stay behind with no trace. The header says that a folder scan may delete leftovers with the temporary suffix, so this is no disaster, but a warning with the path explains where the file came from.

Reporting that failure exposes a detail of `m_Done`. It is false after a failed creation too, so the destructor calls `remove` on a file this writer never made. Often that finds nothing, but if the parent path is itself a regular file, `remove` may report an error and produce a second, pointless warning. With `O_EXCL`, creation can also fail because the name already exists, and then the file belongs to someone else. I replace `m_Done` with `m_OwnsTemp`, which becomes true after a successful `open` and false after the rename. One flag then answers the only question the destructor asks.

The directory flush after the rename keeps its policy: the new file is in place, so `commit()` returns true even if the flush fails. I do want a record, because a failed flush means the rename may not survive a power loss. Some filesystems probably refuse `fsync` on a directory altogether, and a warning on every successful write would be noise there, so this one goes to debug level. The same message covers a directory that cannot be opened, and `errno` is saved before the descriptor is closed.

Existing message beginnings stay as they are, from "file write:" or "file copy:" through the path, so a log check that looks for such a fragment still matches. Tests can use `LogCapture`. One should set the limit to 4096, write a larger buffer, and expect false, the old target content and the limit in the message. Another should copy from a directory and expect false, a line containing "read failed" and no temporary file left behind. A third should copy from a missing path and expect the system's reason after the path. A plain successful write should still log no warning.

@@ -41,15 +41,25 @@
 public:
     explicit TempWriter(const std::filesystem::path& target) : m_Target(target), m_Temp(tempPathFor(target)) {
         m_Fd = ::open(m_Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (m_Fd < 0)
-            fail("cannot create");
+        if (m_Fd < 0) {
+            int error = errno;
+            // The temporary name is longer than the target's, so it can be refused where the target
+            // would be accepted.
+            fail("cannot create",
+                 std::string(std::strerror(error)) + " (temporary file " + m_Temp.string() + ")");
+            return;
+        }
+        m_OwnsTemp = true;
     }
     ~TempWriter() {
         if (m_Fd >= 0)
             ::close(m_Fd);
-        if (!m_Done) {
+        if (m_OwnsTemp) {
             std::error_code ec;
             std::filesystem::remove(m_Temp, ec);
+            if (ec)
+                logWarning("file write: cannot delete temporary file " + m_Temp.string() + ": " +
+                           ec.message());
         }
     }
 
@@ -65,14 +75,22 @@
                 auto cap = static_cast<std::uint64_t>(limit);
                 std::uint64_t left = cap > m_Written ? cap - m_Written : 0;
                 if (left == 0)
-                    return fail("write interrupted");
+                    return fail("write interrupted",
+                                "test limit of " + std::to_string(limit) + " bytes reached");
                 chunk = std::min<std::size_t>(chunk, left);
             }
             ssize_t n = ::write(m_Fd, data, chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return fail("write failed");
+            if (n < 0) {
+                int error = errno;
+                if (error == EINTR)
+                    continue;
+                return fail("write failed", std::string(std::strerror(error)) + " (" +
+                                                std::to_string(m_Written) + " bytes written)");
+            }
+            // Only a return of -1 sets errno, so a return of 0 needs its own words.
+            if (n == 0)
+                return fail("write failed",
+                            "no bytes accepted (" + std::to_string(m_Written) + " bytes written)");
             data += n;
             size -= static_cast<std::size_t>(n);
             m_Written += static_cast<std::uint64_t>(n);
@@ -86,32 +104,38 @@
         // Data must reach the disk before the rename, or a crash could leave the new name on
         // incomplete content.
         if (::fsync(m_Fd) != 0)
-            return fail("flush failed");
+            return fail("flush failed", std::strerror(errno));
         int fd = m_Fd;
         // Cleared before closing so that neither fail() nor the destructor closes the same
         // descriptor twice.
         m_Fd = -1;
         if (::close(fd) != 0)
-            return fail("close failed");
+            return fail("close failed", std::strerror(errno));
         if (std::rename(m_Temp.c_str(), m_Target.c_str()) != 0)
-            return fail("rename failed");
-        m_Done = true;
-        // The rename is an entry in the directory, so that is flushed too. Failure here is ignored
-        // because the new file is already in place.
-        int dir = ::open(m_Target.parent_path().empty() ? "." : m_Target.parent_path().c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
+            return fail("rename failed", std::strerror(errno));
+        m_OwnsTemp = false;
+        // The rename is an entry in the directory, so that is flushed too. Failure here is only
+        // logged, at debug level, because the new file is already in place.
+        std::filesystem::path folder = m_Target.parent_path();
+        if (folder.empty())
+            folder = ".";
+        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0 || ::fsync(dir) != 0) {
+            int error = errno;
+            logDebug("file write: directory not flushed " + folder.string() + ": " +
+                     std::strerror(error));
+        }
+        if (dir >= 0)
             ::close(dir);
-        }
         return true;
     }
 
 private:
     // Closing the descriptor makes later write and commit calls return false.
-    bool fail(const char* what) {
-        logWarning(std::string("file write: ") + what + " " + m_Target.string() + ": " +
-                   std::strerror(errno));
+    // The caller supplies the reason, because errno means something only right after a system call
+    // that failed.
+    bool fail(const char* what, const std::string& reason) {
+        logWarning(std::string("file write: ") + what + " " + m_Target.string() + ": " + reason);
         if (m_Fd >= 0) {
             ::close(m_Fd);
             m_Fd = -1;
@@ -123,7 +147,8 @@
     std::filesystem::path m_Temp;
     int m_Fd = -1;
     std::uint64_t m_Written = 0;
-    bool m_Done = false;
+    // True from the creation of m_Temp until the rename turns it into the target.
+    bool m_OwnsTemp = false;
 };
 
 }  // namespace
@@ -136,19 +161,30 @@
 bool copyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target) {
     std::FILE* in = std::fopen(source.c_str(), "rb");
     if (!in) {
-        logWarning("file copy: cannot read " + source.string());
+        int error = errno;
+        logWarning("file copy: cannot read " + source.string() + ": " + std::strerror(error));
         return false;
     }
     TempWriter writer(target);
     std::vector<std::uint8_t> buffer(1 << 20);
     bool ok = true;
-    std::size_t n = 0;
-    while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-        ok = writer.write(buffer.data(), n);
-    // fread returns 0 both at the end and on an error; without this check a truncated copy would
-    // be committed.
-    if (std::ferror(in))
-        ok = false;
+    std::uint64_t copied = 0;
+    while (ok) {
+        std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+        // fread returns a short count both at the end and on an error; without this check a
+        // truncated copy would be committed. It comes before the write, which may change errno.
+        if (std::ferror(in)) {
+            int error = errno;
+            logWarning("file copy: read failed " + source.string() + ": " + std::strerror(error) +
+                       " (" + std::to_string(copied + n) + " bytes read)");
+            ok = false;
+        } else if (n == 0) {
+            break;
+        } else {
+            ok = writer.write(buffer.data(), n);
+            copied += n;
+        }
+    }
     std::fclose(in);
     return ok && writer.commit();
 }
